In the settings window's target handlers, the pairing of the seven event check boxes with their event groups is written out separately for filling and for reading the boxes, and the same boxes are listed again for enabling them. Turning the kind box's index into a kind is also written twice. Adding or changing an event group means keeping these places in step by hand, and a missed one loses the user's choice silently. State each of these correspondences once, and let the build fail when the number of boxes and groups differs. What the window shows, saves and enables must stay the same.

The seven event boxes are spelled out three times in this code. showTarget has seven setValue calls, each testing target.events for one group. kindChosen has a braced list of the same seven boxes plus quietAlertsOnlyCheck, and enables or disables them. targetInFields builds a local array of box and group pairs and inserts the groups of the ticked boxes. Two of these places state the same pairing, and all three must name the same boxes.

Nothing ties the three places together. If a new group gets a box and showTarget is updated but targetInFields is not, the box shows the stored value and the user can tick it, but the group is never inserted into target.events. A save then drops it without a word. If kindChosen is the place forgotten, the box stays enabled for a heartbeat, which takes no events. None of these mistakes stops the build, because each list is valid code on its own.

The kind has a smaller version of the same problem. Both kindChosen and targetInFields evaluate kKinds[std::clamp(targetKindBox.ListIndex(), 0, kLastKind)], and a comment in kindChosen has to say that it clamps the same way as the other. The two must agree, since one decides which fields are enabled and the other decides which kind the resulting target has. I move the expression into a small function, kindAt, and kLastKind becomes a local constant there because nothing else needs it.

For the boxes I want one table at file scope that serves all three handlers. The obstacle is that the boxes are members of the window, and targetInFields is const while the other two handlers are not. A table of CheckBox pointers would have to be built per window, and it would need a const and a non-const form. Pointers to members avoid both: kEventChecks can be constexpr, and this->*check yields a const CheckBox inside targetInFields and a mutable one in showTarget and kindChosen. The boxes are public members of SettingsWindow, so a table in the unnamed namespace may name them and the class declaration does not change.

I could instead add a private method that returns the pairs, but that needs a declaration in the header and still raises the const question. Another option is to loop over kRemoteEventGroups and find the box with a switch, but that only moves the pairing into a function that is longer than the table. The table is the shape targetInFields already uses, so lifting it to file scope is the smallest step.

kRemoteEventGroups is still useful as a check. It holds the seven groups of RemoteEventGroup, so a static_assert that kEventChecks has the same size makes the build fail when a group is added there without a box. It compares counts only: a table that names one group twice and omits another would still compile. That limit is acceptable, because seven short lines next to each other are easy to compare by eye.

quietAlertsOnlyCheck stays out of the table. It stands for no event group; it narrows the quiet period, and targetInFields reads it separately just after the events. If it were in the table, showTarget would fill it from target.events, which is wrong. So kindChosen enables the table's boxes in a loop and then sets quietAlertsOnlyCheck in a line of its own, after the others as today.

Order matters a little, because CheckBox::setValue fires Click when the value changes. The table lists Alert, Finding, Blind, Engine, Login, Delivery and Program, which is the order of the present setValue calls and of the present array, so the calls happen in the same sequence. setValue still receives the bool from contains, converted to 0 or 1, and reading still accepts only the value 1, so a grey box with the value 2 counts as not ticked, as it does now.

Take a target whose events are Alert and Login. The present showTarget sets alertEventCheck and loginEventCheck to 1 and the other five event boxes to 0, and targetInFields then inserts exactly Alert and Login again. The loops over kEventChecks do the same. For the kind, an index of -1 is clamped to 0 and gives Email both today and through kindAt(-1), while index 3 gives Heartbeat in both.

A test should pin the round trip rather than the table. For each of the seven groups, saving a target with only that box ticked and then choosing it from the list should leave that one box ticked, which would expose a swapped pair on comparing with the stored group. Choosing the heartbeat kind should disable all seven event boxes and quietAlertsOnlyCheck while leaving their ticks alone, and choosing another kind should enable all eight again. These checks should hold equally before and after the change, since only the place where the correspondences are stated moves.

@@ -25,8 +25,24 @@
 constexpr DeliveryTarget::Kind kKinds[] = {
     DeliveryTarget::Kind::Email, DeliveryTarget::Kind::Webhook, DeliveryTarget::Kind::Apprise,
     DeliveryTarget::Kind::Heartbeat};
-// Equals 3; used with std::clamp, an unselected box (index -1) reads as Email.
-constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+// The kind at a box index; the index is clamped, so an unselected box (index -1) reads as Email.
+DeliveryTarget::Kind kindAt(int index) {
+  constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+  return kKinds[std::clamp(index, 0, kLastKind)];
+}
+
+// Each event box with the group it stands for: the boxes are filled, enabled and read through
+// this table.
+constexpr std::pair<CheckBox SettingsWindow::*, RemoteEventGroup> kEventChecks[] = {
+    {&SettingsWindow::alertEventCheck, RemoteEventGroup::Alert},
+    {&SettingsWindow::findingEventCheck, RemoteEventGroup::Finding},
+    {&SettingsWindow::blindEventCheck, RemoteEventGroup::Blind},
+    {&SettingsWindow::engineEventCheck, RemoteEventGroup::Engine},
+    {&SettingsWindow::loginEventCheck, RemoteEventGroup::Login},
+    {&SettingsWindow::deliveryEventCheck, RemoteEventGroup::Delivery},
+    {&SettingsWindow::programEventCheck, RemoteEventGroup::Program}};
+static_assert(std::size(kEventChecks) == std::size(kRemoteEventGroups),
+              "every event group needs its box");
 
 // Default caption of secretStorageLabel, restored when a save has no secret to report.
 const QString kSecretsNote =
@@ -125,13 +141,9 @@
   for (const auto& [name, value] : d.headers) headers << name + QStringLiteral(": ") + value;
   // One "name: value" per line, the form targetInFields parses back.
   targetHeadersField.setText(headers.join(QStringLiteral("\r\n")));
-  alertEventCheck.setValue(target.events.contains(RemoteEventGroup::Alert));
-  findingEventCheck.setValue(target.events.contains(RemoteEventGroup::Finding));
-  blindEventCheck.setValue(target.events.contains(RemoteEventGroup::Blind));
-  engineEventCheck.setValue(target.events.contains(RemoteEventGroup::Engine));
-  loginEventCheck.setValue(target.events.contains(RemoteEventGroup::Login));
-  deliveryEventCheck.setValue(target.events.contains(RemoteEventGroup::Delivery));
-  programEventCheck.setValue(target.events.contains(RemoteEventGroup::Program));
+  for (const auto& [check, group] : kEventChecks) {
+    (this->*check).setValue(target.events.contains(group));
+  }
   summaryField.setText(target.summary);
   // For other kinds these two stay as kindChosen emptied them.
   if (d.kind == DeliveryTarget::Kind::Heartbeat) {
@@ -146,8 +158,8 @@
 }
 
 void SettingsWindow::kindChosen() {
-  // Clamped as in targetInFields, so no selection acts as Email.
-  const DeliveryTarget::Kind kind = kKinds[std::clamp(targetKindBox.ListIndex(), 0, kLastKind)];
+  // No selection acts as Email, as in targetInFields.
+  const DeliveryTarget::Kind kind = kindAt(targetKindBox.ListIndex());
   const bool mail = kind == DeliveryTarget::Kind::Email;
   const bool webhook = kind == DeliveryTarget::Kind::Webhook;
   const bool heartbeat = kind == DeliveryTarget::Kind::Heartbeat;
@@ -170,19 +182,16 @@
   if (!mail) startTlsCheck.setValue(0);
   startTlsCheck.setEnabled(mail);
   // A heartbeat is pinged, never told of events.
-  for (CheckBox* check :
-       {&alertEventCheck, &findingEventCheck, &blindEventCheck, &engineEventCheck, &loginEventCheck,
-        &deliveryEventCheck, &programEventCheck, &quietAlertsOnlyCheck}) {
-    // Only the enabled state changes: the ticks stay, and targetInFields still reads them.
-    check->setEnabled(!heartbeat);
-  }
+  // Only the enabled state changes: the ticks stay, and targetInFields still reads them.
+  for (const auto& [check, group] : kEventChecks) (this->*check).setEnabled(!heartbeat);
+  quietAlertsOnlyCheck.setEnabled(!heartbeat);
 }
 
 RemoteTarget SettingsWindow::targetInFields() const {
   RemoteTarget target;
   target.name = targetNameField.Text().trimmed();
   DeliveryTarget& d = target.delivery;
-  d.kind = kKinds[std::clamp(targetKindBox.ListIndex(), 0, kLastKind)];
+  d.kind = kindAt(targetKindBox.ListIndex());
   target.summary = summaryField.Text().trimmed();
   if (d.kind == DeliveryTarget::Kind::Heartbeat) {
     const QString every = heartbeatEveryField.Text().trimmed();
@@ -215,16 +224,8 @@
       d.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
   }
-  const std::pair<const CheckBox*, RemoteEventGroup> events[] = {
-      {&alertEventCheck, RemoteEventGroup::Alert},
-      {&findingEventCheck, RemoteEventGroup::Finding},
-      {&blindEventCheck, RemoteEventGroup::Blind},
-      {&engineEventCheck, RemoteEventGroup::Engine},
-      {&loginEventCheck, RemoteEventGroup::Login},
-      {&deliveryEventCheck, RemoteEventGroup::Delivery},
-      {&programEventCheck, RemoteEventGroup::Program}};
-  for (const auto& [check, group] : events) {
-    if (check->Value() == 1) target.events.insert(group);
+  for (const auto& [check, group] : kEventChecks) {
+    if ((this->*check).Value() == 1) target.events.insert(group);
   }
   // Text that does not parse leaves quiet unset, which targetToKeep refuses when the field was not
   // empty; without a period the alerts-only box has no effect.
